When a table's usage map marks pages beyond the end of a truncated file, the error says only that the file is truncated. The user cannot tell whether one page is gone or most of the table. The message should also say how many of the table's pages are missing and out of how many. Where the total cannot be determined, it should give the known minimum instead.

checkUsageMap tests each set bit against pages.pageCount() and calls damage at the first page that lies past the end. That is enough to reject the file, but it discards the size of the loss, which the map can tell us. According to the headers, the message of the program's exceptions is shown to the user, who must be able to act on it. Losing one page out of many and losing nearly all of them probably lead to different decisions about repair or backup, so the count belongs in this text.

The lambda therefore has to count instead of throwing. It increments marked for each set bit, and missing when that page number is at or above the page count. The decision moves to the end of the function, once both map types have been walked. Throwing at the end of each bitmap would be a smaller change, but a type 1 map spreads the table over several bitmap pages, so the figure would cover only the first bitmap with a loss and would look like a total. I rename the lambda to countMarkedPages, because it no longer enforces anything.

Counting on has one consequence for type 1 maps. Today a marked page past the end is reported before any later entry is looked at. If the loop simply went on, a later bitmap page that is itself cut off would replace the truncation message with the one about a missing bitmap page. So that message is raised only while missing is still 0. Otherwise the entry is skipped and allBitmapsRead becomes false. The pages behind that entry are then unknown, so a ratio would be wrong, and the text says "at least" instead.

Take a type 0 map with first page 100, two bitmap bytes of 0xFF and a page count of 110. It marks pages 100 to 115. The present lines stop at page 110 and say only that the file is truncated. The new lines end the same sentence with "missing pages: 6 of 16". Now take a type 1 map with pages of 4096 bytes and a page count of 30000, where entry 0 marks pages 29990 to 30009 and entry 1 names bitmap page 31000. The present lines throw at page 30000. The new ones count 10 missing pages, find the second bitmap unreadable and report "at least 10".

The existing sentence stays intact in front of the count, so a search for it in the message still succeeds, while a comparison with the complete message would need the new ending. A damaged file costs a few more page reads before it is rejected; a sound one is walked in full already. Tests should pin down both examples, a map whose marked pages all exist and which still passes, and a type 1 map whose first nonzero entry is unreadable, which must keep the message about the missing bitmap page.

@@ -97,14 +97,22 @@
 // itself after its first page number, type 1 the numbers of the bitmap pages.
 void checkUsageMap(const PageReader& pages, const std::vector<std::uint8_t>& map, const Damage& damage)
 {
+    // The whole map is counted before a missing page is reported, so that the message can say how
+    // much of the table is lost.
+    std::uint64_t marked = 0;
+    std::uint64_t missing = 0;
+    bool allBitmapsRead = true;
     // Bits count from the lowest of each byte. With firstPage 100, bit 3 of byte 2 is page 100 +
     // 16 + 3 = 119, which needs a page count of at least 120. Clear bits may reach past the end of
     // the file.
-    const auto markedPagesExist = [&](std::uint64_t firstPage, std::span<const std::uint8_t> bitmap) {
+    const auto countMarkedPages = [&](std::uint64_t firstPage, std::span<const std::uint8_t> bitmap) {
         for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
-                if ((bitmap[byte] >> bit & 1) && firstPage + byte * 8 + bit >= pages.pageCount())
-                    damage("the table has pages beyond the end of the file, which is truncated");
+                if (!(bitmap[byte] >> bit & 1))
+                    continue;
+                ++marked;
+                if (firstPage + byte * 8 + bit >= pages.pageCount())
+                    ++missing;
             }
         }
     };
@@ -114,7 +122,7 @@
         // One type byte and four bytes of page number; a map of exactly five bytes marks no page.
         if (map.size() < 5)
             damage("a usage map too short");
-        markedPagesExist(read32(map, 1), std::span(map).subspan(5));
+        countMarkedPages(read32(map, 1), std::span(map).subspan(5));
     } else if (map[0] == 1) {
         // The first 4 bytes of a bitmap page are no part of the bitmap, so a page of 4096 bytes
         // covers 4092 * 8 = 32736 pages.
@@ -128,12 +136,24 @@
             if (bitmapPage == 0)
                 continue;
             const auto page = pages.page(bitmapPage);
-            if (!page || (*page)[0] != usageBitmapPageType)
-                damage("usage bitmap page " + std::to_string(bitmapPage) + " is missing");
-            markedPagesExist(entry * pagesPerBitmap, std::span(*page).subspan(4));
+            if (!page || (*page)[0] != usageBitmapPageType) {
+                // Once pages are known to be missing, the truncation is what gets reported; the
+                // pages behind this entry stay unknown, so the count is only a minimum.
+                if (missing == 0)
+                    damage("usage bitmap page " + std::to_string(bitmapPage) + " is missing");
+                allBitmapsRead = false;
+                continue;
+            }
+            countMarkedPages(entry * pagesPerBitmap, std::span(*page).subspan(4));
         }
     } else {
         damage("a usage map of unknown type " + std::to_string(map[0]));
+    }
+    if (missing != 0) {
+        const std::string count = allBitmapsRead
+            ? std::to_string(missing) + " of " + std::to_string(marked)
+            : "at least " + std::to_string(missing);
+        damage("the table has pages beyond the end of the file, which is truncated; missing pages: " + count);
     }
 }
 
